The CancelRace tests that use a second thread do not always end in a verdict. The pthread_cancel case waits forever if the run returns without prompting. The cancel-from-another-thread case aborts the whole process if a cancel reply is not well-formed XML. That case can also send its cancel requests before the other thread has begun a run, so its "no cancel reached a run" check depends on thread start-up. We want these situations to show up as ordinary failed checks, and the cancel requests to start only once a run has prompted or ended. All existing checks must stay.

The two racing cases both depend on a run on another thread having reached its prompt, and neither handles that moment well. The pthread_cancel case waits for it with a loop on `waiting`, which only the `onPrompt` action sets. The case with the `runner` thread does not wait at all and sends its first cancel straight after constructing the thread. I want one common answer to the question "has the run prompted, or has it ended without prompting?", and I want every outcome to reach a check.

The hang is the clearest fault. If `Execute` returns on the host thread without a prompt, `body` returns `nullptr`, `waiting` stays false and the main thread yields forever. The useful check, that `result` equals `PTHREAD_CANCELED`, is never evaluated. A regression in the component would therefore appear as a stuck test process with no message, which is the worst form of failure for a load test.

The abort has a different cause. The cancel loop constructs `XmlObject` directly from each reply, and that constructor raises `VokError` for text that is not well-formed XML. At that point `runner` is still joinable, so unwinding the test body destroys a joinable `std::thread`, which calls `std::terminate`. The framework's own handling of exceptions never gets a chance. `StateOf` already turns an unparsable reply into "(not XML)" for states, so a matching helper for the tag, `TagOf`, fits the file and lets the loop count the reply as unconfirmed.

The third fault is a matter of scheduling. Suppose `cancelRequests` is 10, which a small load share can give. The sleeps of `i % 7 * 100` microseconds then add up to 2400 microseconds, plus the time of the commands themselves. On a slow or instrumented machine the new thread may not have entered its first run by then. `cancelling` becomes false, `states` stays empty, and the expectation that at least one run was canceled fails although the component did nothing wrong.

I considered a deadline on the waiting loops. It would need a time that suits both a plain run and one that is many times slower, and any such number would bring its own false failures. The event that matters can be observed directly: either the prompt counter rises or the run returns. So the helper, `RunReachesPrompt`, takes an atomic flag that the running thread sets after `Execute` returns, and it yields until one of the two has happened. It does not detect a component that blocks without prompting or returning, and I accept that, because no honest time limit is available here.

The order of the reads needs care. A run may prompt and end between two looks at the counter, so once the helper sees the flag set it must read `RaceHost::prompts` again before it answers. The callback increments the counter during the run and the flag is set afterwards, both with sequentially consistent atomics, so the second read is conclusive. The counter also has to be set to 0 before each thread starts, because choosing the test command has already produced prompts.

Using the counter in the pthread_cancel case makes `waiting` redundant. The counter rises slightly before `onPrompt` is called, so the cancel may arrive before the thread is inside `read`. That is harmless: cancellation is deferred by default, and the request stays pending until the thread reaches the cancellation point. The old flag had the same small window, since it was set before the `read`. If there was no prompt, I skip `pthread_cancel`, because the thread has finished or is about to, and go on to the join. The new expectation then fails with a clear message, and so does the existing one on `result`, which is `nullptr`.

In the `runner` case I keep the value in `prompted` and check it after `runner.join()`, beside the count of confirmed cancels. The cancel loop still runs in full when no prompt came, so the other checks are evaluated as well. Waiting for the prompt does not guarantee that the very first cancel catches the first run, since the callback answers at once. It does guarantee that the requests no longer run out before any run has started. I thought about holding the prompt until a cancel had returned, but that would assume a cancel can never wait for the callback, and this test should not build in that assumption.

With a single malformed reply among 1000 requests, the present code terminates the process. Under the new code `TagOf` gives "(not XML)", `confirmed` ends at 999, and `EXPECT_EQ(confirmed, cancelRequests)` reports 999 against 1000. With well-formed `diagOutput` replies the count is 1000 both before and after, so a healthy component sees the same verdict from that check.

The reply check in `EachThreadFreesItsOwnReply` parses `second` in the same unguarded way. No thread is joinable there, so the process survives, but the exception skips the second thread's release of its reply and the final check that the stack is empty. Using `TagOf` there turns a malformed reply into a failed comparison and lets the case finish. The production code and the other cases need no change. The tests themselves pin down the behaviour, because each new outcome ends in an expectation.

@@ -49,6 +49,27 @@
     } catch (...) {
         return "(not XML)";
     }
+}
+
+// The reply's tag; a malformed reply fails the comparison instead of raising, which would end
+// the whole process while another thread is still to be joined.
+std::string TagOf(const std::string& reply) {
+    try {
+        return XmlObject(reply).GetTag();
+    } catch (...) {
+        return "(not XML)";
+    }
+}
+
+// Waits until a run on another thread has prompted. False when the run ended without a prompt,
+// so that the test fails instead of waiting for ever. The caller sets RaceHost::prompts to 0
+// before it starts the thread, and the thread sets `ended` once its run has returned.
+bool RunReachesPrompt(const std::atomic<bool>& ended) {
+    while (RaceHost::prompts == 0) {
+        if (ended) return RaceHost::prompts > 0;  // it may have prompted since the last look
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class CancelRace : public ::testing::Test {
@@ -86,17 +107,25 @@
 
 TEST_F(CancelRace, CancelsFromAnotherThreadEndEachRunCanceledOrAsTheTestWould) {
     std::atomic<bool> cancelling{true};
+    std::atomic<bool> runEnded{false};
     std::map<std::string, int> states;
+    RaceHost::prompts = 0;
     std::thread runner([&] {
-        while (cancelling) ++states[StateOf(component.Execute(runCommand))];
+        while (cancelling) {
+            ++states[StateOf(component.Execute(runCommand))];
+            runEnded = true;
+        }
     });
+    // Without this wait a few requests could all be sent before the first run begins.
+    const bool prompted = RunReachesPrompt(runEnded);
     int confirmed = 0;
     for (int i = 0; i < cancelRequests; ++i) {
-        if (XmlObject(component.Execute(cancelCommand)).GetTag() == xmldef::diagOutput) ++confirmed;
+        if (TagOf(component.Execute(cancelCommand)) == xmldef::diagOutput) ++confirmed;
         std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 100));
     }
     cancelling = false;
     runner.join();
+    EXPECT_TRUE(prompted) << "the first run ended without a prompt";
     EXPECT_EQ(confirmed, cancelRequests);
     int others = 0;
     for (const auto& [state, count] : states)
@@ -119,25 +148,32 @@
 TEST_F(CancelRace, HostThreadCancelledInsideARunUnwindsAndLeavesTheDeviceFree) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    RaceHost::prompts = 0;
     RaceHost::onPrompt = [&] {
-        waiting = true;
         char byte;
         for (;;) (void)read(ends[0], &byte, 1);  // a cancellation point; nothing is ever written
     };
     struct Call {
         ComponentBoundary* component;
         const std::string* command;
-    } call{&component, &runCommand};
+        std::atomic<bool>* ended;
+    } call{&component, &runCommand, &ended};
     pthread_t host;
     auto body = [](void* argument) -> void* {
         Call* call = static_cast<Call*>(argument);
         call->component->Execute(*call->command);
+        *call->ended = true;
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&host, nullptr, body, &call), 0);
-    while (!waiting) std::this_thread::yield();
-    ASSERT_EQ(pthread_cancel(host), 0);
+    // The prompt is counted just before the read; a cancel sent in between stays pending
+    // until the thread gets there.
+    const bool prompted = RunReachesPrompt(ended);
+    EXPECT_TRUE(prompted) << "the run ended without a prompt";
+    if (prompted) {
+        ASSERT_EQ(pthread_cancel(host), 0);
+    }
     void* result = nullptr;
     ASSERT_EQ(pthread_join(host, &result), 0);
     RaceHost::onPrompt = nullptr;
@@ -158,7 +194,7 @@
     component.FreeLastExecuteXMLCommandResult();
     ASSERT_EQ(stack->size(), 1u);
     EXPECT_EQ(stack->top(), second) << "the first thread freed the second thread's reply";
-    EXPECT_EQ(XmlObject(second).GetTag(), xmldef::diagOutput);
+    EXPECT_EQ(TagOf(second), xmldef::diagOutput);
     std::thread([&] { component.FreeLastExecuteXMLCommandResult(); }).join();
     EXPECT_TRUE(stack->empty());
     (void)first;
